When the peer connection bench cannot give its figures, its output hardly helps. A peer that could not be set up, an offer or answer that failed, a connect timeout and missing audio all print "the calls did not carry audio", which is wrong for most of them. A comparator that cannot be started prints nothing, and one that dies silently leaves an empty reason. The text should name the pair and the step that failed. For a timeout or missing audio, it should also show how far each side came. Successful output and exit codes stay as they are.

The measurement coroutine in main has several ways to stop, and today they all end in one text. It returns early when make_peer fails for either peer, when connect gives none, and when the same happens for the second pair. In each case ok stays false, and after io.run() the program prints "zelko: the calls did not carry audio" and returns 1. Only the last condition, where all four received counts must be above zero, really is about audio.

The cause is that the reason is lost before main can print it. connect returns std::nullopt when create_offer fails, when create_answer fails and when 10 seconds pass without both handlers being connected. The caller sees an empty optional and cannot tell these three apart. A bool in main then reduces everything further, so even the number of the pair is gone.

The timeout is the case where the missing detail costs most. Someone reading the output needs to know whether one side never gathered a candidate, whether the state went to failed, or whether it was still connecting. BenchHandler already hears of each connection state, but it only keeps the fact that Connected came once. I let it also keep the latest state, which costs one assignment in on_connection_state_change. The connected flag stays as it is, because the wait loop in connect relies on it staying true once set.

For the wording I use one helper, progress, which describes both peers of a pair. It prints state, candidates, tracks and received for the offerer and then for the answerer, in the key=value form that the figures already use. The state word comes from stack::display_text, which the stack provides for RTCPeerConnectionState, so I do not need a second table of names here. The same helper serves the timeout and the missing audio, since both questions come down to how far each side got.

connect takes the reason as a std::string reference and keeps its optional result. I considered returning a struct with either a time or a text, but the callers test the optional and read the milliseconds from it, and that still reads well. A reference parameter also fits the coroutine, because the string lives in main for the whole of io.run(). On success connect does not touch the string.

In main the bool ok gives way to two variables. pair names the pair being worked on and becomes "second pair" just before the second pair is made. failure starts with the text "stopped before its figures were taken" and is cleared only when all four peers have received audio. Starting with a text instead of an empty string matters, because the coroutine is spawned with asio::detached: if an exception ends it, no branch sets a reason, and the run must still count as failed. Today the false ok covers that case, and the initial text keeps it covered.

The audio check stays at the end, after the second pair has run, and it tests the same four counts. Moving the first pair's check forward would give its answer sooner. With a very short run, however, a packet that arrives a little late counts today and would no longer count. I therefore only split the condition in two, so that the text can name the right pair. If both pairs lack audio, the first pair is the one reported, which is the better place to start looking.

Take a run where the first pair gathers one candidate per side and the handshake hangs. The present lines print "zelko: the calls did not carry audio". The new lines print "zelko: first pair: not connected within 10 s: offerer state=connecting candidates=1 tracks=0 received=0, answerer state=connecting candidates=1 tracks=0 received=0". If create_answer fails for the second pair instead, the output is "zelko: second pair: create_answer failed", where today it is the same sentence about audio.

For make_peer I settle for one text, "a peer could not be built or given its track". It returns a plain bool, and the pair name in front already narrows the search. Carrying the library's own error text up would say more, but that would mean widening make_peer as well for a failure that probably means a broken local set-up.

The comparator half has the same weakness. When popen returns a null pointer the program returns 1 without a word, so I give that a line of its own. When the script exits with an error and has written nothing to standard output, line is empty and the present text ends in "the comparator failed: " with nothing after it. The new text ends in "it printed nothing", which suggests looking at what the script wrote to standard error. A script that exits cleanly but whose output does not begin with "aiortc " is now said to have given no figures, because "failed" would point at the wrong thing. pclose still runs before the output is judged, and a failing script that did print something gets exactly today's line.

Every failure path still returns 1, and the line with the zelko figures is untouched, so a reader of successful output gets what it gets today. A script that searches for the old sentence about audio would have to change, though I expect that only people read it. The early exits leave the peers open as they do now. Whether io.run() then returns promptly depends on the connection's driver, which still has to be checked by forcing such an exit.

There is no natural unit test for a bench's main, so I would check the texts by provoking each failure. Making the wait in connect expire at once should show the timeout line with both sides described. A wrong script path should give the comparator line with "it printed nothing". A normal short run should print no failure text at all and return 0, which pins down that failure really is cleared on success.

@@ -73,6 +73,7 @@
  public:
   std::vector<stack::RTCIceCandidateInit> candidates;
   bool connected = false;
+  stack::RTCPeerConnectionState state = stack::RTCPeerConnectionState::New;  // the latest reported
   std::vector<media_stream::TrackRemotePtr> tracks;
   asio::awaitable<void> on_ice_candidate(stack::RTCIceCandidate c) override {
     if (auto init = c.to_init()) candidates.push_back(*init);
@@ -81,6 +82,7 @@
   asio::awaitable<void> on_ice_connection_state_change(stack::RTCIceConnectionState) override { co_return; }
   asio::awaitable<void> on_ice_gathering_state_change(stack::RTCIceGatheringState) override { co_return; }
   asio::awaitable<void> on_connection_state_change(stack::RTCPeerConnectionState s) override {
+    state = s;
     if (s == stack::RTCPeerConnectionState::Connected) connected = true;
     co_return;
   }
@@ -146,20 +148,41 @@
   (void)co_await p.track->write_rtp(std::move(packet));
 }
 
+// How far both peers of a pair came, in the figures' key=value form, for the
+// line that says why there are no figures.
+std::string progress(const Peer& offerer, const Peer& answerer) {
+  const auto side = [](const char* name, const Peer& p) {
+    return std::string(name) + " state=" + std::string(stack::display_text(p.handler->state)) +
+           " candidates=" + std::to_string(p.handler->candidates.size()) +
+           " tracks=" + std::to_string(p.handler->tracks.size()) +
+           " received=" + std::to_string(p.received);
+  };
+  return side("offerer", offerer) + ", " + side("answerer", answerer);
+}
+
 // Offer, answer and trickled candidates until both are connected: the time
-// from create_offer to connected in ms, or none.
-asio::awaitable<std::optional<double>> connect(Peer& a, Peer& b) {
+// from create_offer to connected in ms, or none and the reason in `failure`.
+asio::awaitable<std::optional<double>> connect(Peer& a, Peer& b, std::string& failure) {
   const auto t0 = std::chrono::steady_clock::now();
   auto offer = a.pc->create_offer(std::nullopt);
-  if (!offer) co_return std::nullopt;
+  if (!offer) {
+    failure = "create_offer failed";
+    co_return std::nullopt;
+  }
   (void)co_await a.pc->set_local_description(*offer);
   (void)co_await b.pc->set_remote_description(*offer);
   auto answer = b.pc->create_answer(std::nullopt);
-  if (!answer) co_return std::nullopt;
+  if (!answer) {
+    failure = "create_answer failed";
+    co_return std::nullopt;
+  }
   (void)co_await b.pc->set_local_description(*answer);
   (void)co_await a.pc->set_remote_description(*answer);
   while (!(a.handler->connected && b.handler->connected)) {
-    if (std::chrono::steady_clock::now() - t0 > 10s) co_return std::nullopt;
+    if (std::chrono::steady_clock::now() - t0 > 10s) {
+      failure = "not connected within 10 s: " + progress(a, b);
+      co_return std::nullopt;
+    }
     co_await trickle(a, b);
     co_await trickle(b, a);
     co_await bench_sleep(200us);
@@ -202,16 +225,21 @@
   Peer a, b, c, d;
   double connect_ms = 0, cpu_per_conn_s = 0;
   Rss grown, added;
-  bool ok = false;
+  // The pair at work and why it gave no figures; the reason is cleared once both pairs carried audio.
+  const char* pair = "first pair";
+  std::string failure = "stopped before its figures were taken";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         const auto rss0 = Rss::now();
-        if (!co_await make_peer(a, 1111) || !co_await make_peer(b, 2222)) co_return;
+        if (!co_await make_peer(a, 1111) || !co_await make_peer(b, 2222)) {
+          failure = "a peer could not be built or given its track";
+          co_return;
+        }
         // libsrtp2's once-per-process start-up (about 100 ms of self-tests) runs while the program
         // signs in; started here too, so the connect time is the connection's own.
         (void)stack::ensure_srtp_initialised();
-        auto connected = co_await connect(a, b);
+        auto connected = co_await connect(a, b, failure);
         if (!connected) co_return;
         connect_ms = *connected;
         const double cpu0 = cpu_seconds();
@@ -220,18 +248,29 @@
         const auto rss1 = Rss::now();
         grown = rss1 - rss0;
         // A second pair beside the first, which keeps its connections open.
-        if (!co_await make_peer(c, 3333) || !co_await make_peer(d, 4444)) co_return;
-        if (!co_await connect(c, d)) co_return;
+        pair = "second pair";
+        if (!co_await make_peer(c, 3333) || !co_await make_peer(d, 4444)) {
+          failure = "a peer could not be built or given its track";
+          co_return;
+        }
+        if (!co_await connect(c, d, failure)) co_return;
         co_await carry(io, c, d, added_seconds);
         added = Rss::now() - rss1;
-        ok = a.received > 0 && b.received > 0 && c.received > 0 && d.received > 0;
+        if (a.received == 0 || b.received == 0) {
+          pair = "first pair";
+          failure = "audio did not arrive both ways: " + progress(a, b);
+        } else if (c.received == 0 || d.received == 0) {
+          failure = "audio did not arrive both ways: " + progress(c, d);
+        } else {
+          failure.clear();
+        }
         Peer* peers[] = {&a, &b, &c, &d};
         for (auto* p : peers) co_await p->pc->close();
       },
       asio::detached);
   io.run();
-  if (!ok) {
-    std::printf("zelko: the calls did not carry audio\n");
+  if (!failure.empty()) {
+    std::printf("zelko: %s: %s\n", pair, failure.c_str());
     return 1;
   }
   const double rss_per_conn = static_cast<double>(grown.total) / 2;
@@ -248,12 +287,17 @@
                                  "/bench/peer_connection_aiortc_bench.py " + std::to_string(seconds) + " " +
                                  std::to_string(added_seconds);
   FILE* out = ::popen(comparator.c_str(), "r");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::printf("aiortc: the comparator could not be started\n");
+    return 1;
+  }
   std::string line;
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, out) != nullptr) line += chunk;
-  if (::pclose(out) != 0 || line.rfind("aiortc ", 0) != 0) {
-    std::printf("aiortc: the comparator failed: %s\n", line.c_str());
+  const bool ended_well = ::pclose(out) == 0;
+  if (!ended_well || line.rfind("aiortc ", 0) != 0) {
+    std::printf("aiortc: the comparator %s: %s\n", ended_well ? "gave no figures" : "failed",
+                line.empty() ? "it printed nothing" : line.c_str());
     return 1;
   }
   std::printf("%s", line.c_str());
